The test AStoreThatTakesLongerThanASliceGoesInSlices also expects a store within a slice's time to show no progress window, but whether that store stays within the time depends on the machine's speed. A slow run can fail with correct code. The outcome should not depend on speed, and the check should prove that it looked.

The second half of this test chooses light option 2, saves, refreshes and expects progressShown to stay false. It runs with whatever slice time is in force, and it never makes sure that the three pictures are stored within that time. QNMetadataExplorer stores changed pictures in one transaction only while that takes at most TimeSlice's time. Beyond that it goes on in slices behind a progress window. The comment states a condition, "within a slice's time", that the test leaves to the disk and the load of the machine.

Suppose the store stalls for five seconds and the slice time in force is shorter than that. The explorer then rightly opens its progress window, the queued timer can see it, progressShown becomes true and EXPECT_FALSE fails although the program is correct. With the slice time set to 60000 milliseconds, the same five-second store fits in one slice, no window opens and the check passes. A fast run gives false both before and after.

I set the time through TimeSlice::SetMilliseconds, because the rule under test is about time. Raising the picture limit with SetStoreSlice would not help, since that limit is separate and time would still cut the store. I set the time after Choose and put back the value already held in previous right after Refresh, so that the long time covers just this save and refresh. A minute is far more than three small updates need. If the explorer opened a window for every store, the check would still catch it.

There is a second weakness in the same check: progressShown also stays false if the timer callback never runs. I therefore reset handled, set it in the callback and expect it to be true after Pump. I do not require the callback to wait until the store has finished, because that is not what the test is about. The stored result, 2 for all three pictures, stays pinned as it is.

@@ -592,7 +592,9 @@
 }
 
 // The slices are cut by time, not by count: pictures that take longer than a slice's time
-// go in several slices, with the window alive between them, however few they are.
+// go in several slices, with the window alive between them, however few they are; a store
+// within a slice's time shows no progress window. The test sets the time for both, so that
+// the speed of the machine decides neither.
 TEST_F(ExplorerTest, AStoreThatTakesLongerThanASliceGoesInSlices)
 {
     FillAndConnect();
@@ -618,16 +620,22 @@
     EXPECT_EQ(Sql("SELECT lightLabel FROM QNImage ORDER BY imageId"), "3\n3\n3");
     EXPECT_TRUE(explorer->GetUnstoredIds().empty());
 
-    // Within a slice's time the same store needs no progress window.
+    // Within a slice's time (a minute here, far more than three pictures need) the same store
+    // needs no progress window.
     Choose(QNGeneralBlock::RowLight, 2);
+    TimeSlice::SetMilliseconds(60000);
+    handled = false;
     progressShown = false;
     QTimer::singleShot(0, [&] {
+        handled = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             progressShown = progressShown || (qobject_cast<QNProgressWnd*>(w) && w->isVisible());
     });
     General()->OnSaveButton();
     explorer->Refresh();
-    Pump();
+    TimeSlice::SetMilliseconds(previous);
+    Pump();
+    EXPECT_TRUE(handled) << "nothing looked for a progress window";
     EXPECT_FALSE(progressShown);
     EXPECT_EQ(Sql("SELECT lightLabel FROM QNImage ORDER BY imageId"), "2\n2\n2");
 }
